Starting the virtual X server for the xterm tests can block for good: if Xvfb runs but never reports its display number, the test program waits on the pipe without limit. A number that breaks off before its line end is also taken as a valid display. In both cases the suite should give up within a bounded time and record that Xvfb did not start.

The suite starts Xvfb with `-displayfd 3`, closes its own copy of the write end and reads the display number one byte at a time from `ready[0]`. The loop stops at a newline or as soon as `read` returns something other than 1. That handles a server that exits early, because the pipe then reaches its end, `number` stays empty and `missing_` becomes "Xvfb did not start". It does not handle a server that stays alive and says nothing. The pipe is then open and empty, `read` blocks, and no code after the loop runs.

The loop has a second gap, because it does not record why it stopped. If the pipe delivers "99\n", `number` is "99", which is right. If it delivers "9" and then closes, `number` is "9", the `number.empty()` check passes, and the suite goes on with a display that was never fully announced. Under the new reading "99\n" still gives "99", while "9" followed by the end of the pipe gives an empty string and takes the existing "Xvfb did not start" branch. A pipe that stays silent gives an empty string too, once the time is up.

I put the reading into a small function, `ReadLine`, which takes the descriptor and a limit in milliseconds and computes one deadline at the start. Before each byte it works out the time left and passes that to `poll`, so the limit covers the line as a whole. A fixed timeout for each `poll` would be simpler, but a server that sends bytes slowly could then stretch the wait far beyond the limit. For the same reason I check the time left before calling `poll`: with a zero timeout, `poll` still reports bytes that are already waiting, so a stream without a newline could keep the loop going after the deadline. Rounding the remaining time up avoids losing the last fraction of a millisecond.

When the writer closes the pipe, `poll` returns at once and the following `read` returns 0, so an early exit of Xvfb is noticed as quickly as today. An empty string can stand for every failure, because an empty line is no usable display number either. The caller therefore keeps its check and its message. I pass `kWaitMs`, which is already in the file, so that no second limit has to be kept in step. A server that hangs is still running when the reading gives up. Its process id is in `server_`, and the suite's teardown probably ends it through that, which is worth confirming.

The only new dependency is `<poll.h>`, which fits the POSIX calls used here. A test of the reading would need only a pipe and a short limit. It should pin down three cases: a whole line comes back without its newline, a partial line followed by a close comes back empty, and an open but silent pipe comes back empty soon after the limit.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The line that comes through the pipe `fd`, without its line end; empty when the pipe
+// closes, or `ms` pass, before the line is whole.
+std::string ReadLine(int fd, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    for (;;) {
+        // One deadline for the whole line, however slowly its bytes come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1) return "";
+        if (byte == '\n') return line;
+        line += byte;
+    }
 }
 
 std::string FileText(const std::string& path) {
@@ -241,10 +260,9 @@
             {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
             "", ready[1]);
         close(ready[1]);
-        std::string number;
-        char byte = 0;
-        while (read(ready[0], &byte, 1) == 1 && byte != '\n')
-            number += byte;
+        // A server that runs but never names its display must not hold up the tests for good,
+        // and a number cut short may be that of another display.
+        const std::string number = ReadLine(ready[0], kWaitMs);
         close(ready[0]);
         if (number.empty()) {
             missing_ = "Xvfb did not start";
